A forced SigMF export that fails while writing the metadata currently destroys the data file that was there before. The new samples have already taken its name, the old ones are gone, and any old metadata now sits beside data it does not describe. A failed export should leave the earlier data file in place with its contents intact. If that file cannot be put back, the error should say where it is. A data file that had no predecessor should still be removed on failure, and a successful export should end as it does today.

The problem lies in the order of two steps in ExportSigmf and in what it remembers between them. It notes dataWasThere, calls PlaceData, and then calls WriteFileAtomically for the metadata. When that last call fails, it removes dataPath only if the export was not in place and dataWasThere is false. If a data file was there, nothing happens to it, and the function just returns false.

That would be harmless if the old file still existed, but it does not. PlaceData finishes with fs::rename(temporary, target, failure), and its own comment says this replaces any file already at the target. By the time the metadata write fails, the previous samples have lost their only name in that folder. The dataWasThere flag correctly avoids deleting a file the user had before, but what it protects is actually the new data.

Take a base of out/rec with force set, where out/rec.sigmf-data holds the bytes OLD, the source holds NEW, and out/rec.sigmf-meta cannot be written, for example because a folder has that name. Today dataWasThere is true, the rename puts NEW under rec.sigmf-data, the write fails, the removal is skipped and the caller gets false. The user is told that the metadata cannot be written, yet OLD is gone. If the metadata path is instead a readable but write-protected file, it still describes OLD while NEW lies beside it, so the pair is wrong without looking wrong.

With the new lines, the same call first makes NEW under a hidden name ending in .tmp. It then renames OLD to a hidden name such as .rec.sigmf-data.123456789.old and moves NEW into place. When the metadata write fails, TakeBack renames the .old file over rec.sigmf-data, so the folder holds OLD again and the .old name is gone. If there was no rec.sigmf-data to begin with, nothing is set aside and TakeBack removes NEW, which matches what the present code does in that case.

I considered writing the metadata first and renaming the staged data in afterwards. That only moves the gap: if the final rename failed, new metadata would stand beside old data, and the old metadata would be the thing lost. It would also break the rule, stated in the comment above the write, that a .sigmf-meta appears only beside data already in place. Keeping the order and making the data step reversible is the smaller change.

For holding the old file I prefer a rename to a copy. A rename within one folder needs no extra space, takes no time proportional to the recording, and keeps the same file with its permissions, owner and times. It also works when the old data file is a symbolic link, because the link itself moves and comes back. Peak disk use hardly changes either, since the present code already has the old file and the finished temporary side by side just before its rename.

A hard link as the backup would let the new file replace the old one in a single rename, with no moment when the name is absent. However, some file systems have no hard links, and a hard link to a symbolic link behaves differently between platforms, so a rename would still be needed as a fallback. I accept the short gap between two renames. If the process dies in that gap, the old samples survive under the hidden name, whereas today a process that dies between the rename and the metadata write has already lost them.

The state to track is whether the new file is in place and where the previous one waits, so I put both in a small class, PlacedData. Place does the staging and the renames, Keep drops the previous file once the metadata exists, and TakeBack undoes the placement. The destructor calls TakeBack as well, so an exception between placing and keeping also restores the old file. AtomicOutputFile, declared in the platform header, follows a similar pattern with Commit and Discard, so the shape should feel familiar here.

The copying and linking code itself does not need to change. It becomes StageData, which returns its error_code and leaves clean-up to Place. Staging stays the first step on purpose: a full disk or an unreadable source shows up before anything has happened to the existing file. Place removes the temporary on any failure, as PlaceData does, and reports the target followed by the system's message in the same form.

A folder standing at the data path needs care. Today the rename onto it fails and the export reports that. If I set the folder aside like a file, the export would suddenly succeed, and Keep could then fail to remove a folder with contents, leaving it hidden. SetAside therefore leaves a directory where it is, so the following rename fails and is reported as before. A symbolic link to a folder is not itself a directory under symlink_status, so it is set aside, which fits the present rename replacing such a link.

Putting the old file back can fail too, for instance if the folder's permissions change in the meantime. Staying silent would be the worst outcome, because the user's samples would sit under a hidden name nobody knows. TakeBack therefore appends the path of the waiting file to the error that is already set. The destructor has nowhere to report this and drops the text, but the ordinary failure paths call TakeBack explicitly. I also want the waiting file to end in .old rather than .tmp, since someone who finds it should not take it for rubbish. That is why the naming helper takes the suffix as an argument and becomes HiddenBeside.

An in-place export, where the source already is the target data file, must never have that file moved or removed. Place is not called in that case, so PlacedData has no previous file and is not marked as placed, and both TakeBack and Keep do nothing. The inPlace check on the failure path is then no longer needed, and neither is dataWasThere. If setting the old file aside fails, for lack of permission in the folder, the error still names the target and the old file has not moved.

After success, Keep removes the .old file and ignores an error from that. The pair is complete at that point, so turning the result into a failure would mislead more than a leftover hidden file. As the export has just renamed that very file in the same folder, the removal will almost always work. Keep also clears the state, so the destructor has nothing to undo.

A test should put known bytes in BASE.sigmf-data, make BASE.sigmf-meta a folder, export with force, and expect false, the old bytes unchanged and no hidden files left in the folder. The same set-up without an old data file should end with no data file. A forced export over an existing pair that succeeds should leave the new bytes and nothing with an .old or .tmp ending. A folder at the data path should still give a failure, with the folder and its contents untouched. A case where the old data file is a symbolic link to some other file would pin down that the link itself comes back.

@@ -2,9 +2,10 @@
  * Exports a disk-file recording as a SigMF pair: a ".sigmf-data" file beside a ".sigmf-meta" JSON
  * file. ExportSigmf first has SigmfFormatOf check that the layout can be stated, refuses existing
  * targets unless forced, and builds the metadata by merging the description into any source
- * metadata. Only then does it place the data by copy or link, and it writes the metadata last,
- * removing a data file it created when that write fails. Data goes in under a temporary name
- * beside the target and is renamed into place.
+ * metadata. Only then does it place the data by copy or link, and it writes the metadata last.
+ * Data goes in under a temporary name beside the target and is renamed into place; a data file
+ * already there waits under a hidden name until the metadata is written. When that write fails,
+ * the earlier data file is put back, or the new one is removed where there was none.
  */
 #include "sigmf/sigmfexport.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "datasource/dataset.h"
 #include "datasource/datasetfactory.h"
@@ -75,13 +77,13 @@
     return deepest;
 }
 
-// A hidden name ".<name>.<number>.tmp" in the target's own folder, so the later rename stays on
-// one file system.
-std::string TemporaryBeside(const fs::path& target) {
+// A hidden name ".<name>.<number><suffix>" in the target's own folder, so a rename between the
+// two stays on one file system.
+std::string HiddenBeside(const fs::path& target, const char* suffix) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     return (target.parent_path() / ("." + target.filename().string() + "." +
-                                    std::to_string(random() % 1000000000ULL) + ".tmp"))
+                                    std::to_string(random() % 1000000000ULL) + suffix))
         .string();
 }
 
@@ -91,10 +93,9 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// Puts the data at target: a copy, or a link, made under a temporary name and renamed
-// into place so that a failure leaves no partial file under the target's name.
-bool PlaceData(const fs::path& source, const fs::path& target, bool link, std::string& error) {
-    const fs::path temporary = TemporaryBeside(target);
+// Makes the data file under its temporary name: a copy, or a link. Whatever a failure leaves
+// there is the caller's to remove.
+std::error_code StageData(const fs::path& source, const fs::path& temporary, bool link) {
     std::error_code failure;
     if (link) {
         // A hard link comes first; the fallback link points to an absolute path so it resolves
@@ -108,19 +109,91 @@
     } else {
         fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, failure);
     }
-    if (!failure) {
-        // The rename replaces any file already at target.
-        fs::rename(temporary, target, failure);
-    }
-    if (failure) {
-        // The temporary is removed on any failure, and an error from that removal is not reported.
+    return failure;
+}
+
+// The data file of one export, which can be undone until Keep: a file it replaced waits under
+// a hidden name beside it. TakeBack, or destruction without Keep, puts that file back, or
+// removes the new one where there was none. Without a call to Place nothing is touched.
+class PlacedData {
+public:
+    explicit PlacedData(fs::path target) : m_target(std::move(target)) {}
+    ~PlacedData() {
+        std::string ignored;
+        TakeBack(ignored);
+    }
+    PlacedData(const PlacedData&) = delete;
+    PlacedData& operator=(const PlacedData&) = delete;
+
+    // Puts the data at the target, made under a temporary name and renamed into place so that
+    // a failure leaves no partial file under the target's name.
+    bool Place(const fs::path& source, bool link, std::string& error) {
+        const fs::path temporary = HiddenBeside(m_target, ".tmp");
+        // The data is made first: a full disk shows before the file already there is moved.
+        std::error_code failure = StageData(source, temporary, link);
+        if (!failure) {
+            failure = SetAside();
+        }
+        if (!failure) {
+            fs::rename(temporary, m_target, failure);
+            m_placed = !failure;
+        }
+        if (failure) {
+            // An error from removing the temporary is not reported.
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            error = m_target.string() + ": " + failure.message();
+            TakeBack(error);
+            return false;
+        }
+        return true;
+    }
+
+    // The export is complete: the replaced file goes, and nothing is left to undo.
+    void Keep() {
+        if (!m_previous.empty()) {
+            std::error_code ignored;
+            fs::remove(m_previous, ignored);
+        }
+        m_previous.clear();
+        m_placed = false;
+    }
+
+    // Undoes Place. A replaced file that cannot be put back is named at the end of error.
+    void TakeBack(std::string& error) {
+        std::error_code failure;
+        if (!m_previous.empty()) {
+            fs::rename(m_previous, m_target, failure);
+            if (failure) {
+                error += "; the data file that was there is now " + m_previous.string();
+            }
+        } else if (m_placed) {
+            fs::remove(m_target, failure);
+        }
+        m_previous.clear();
+        m_placed = false;
+    }
+
+private:
+    // Moves a file or link at the target to a hidden name. A folder stays where it is, so the
+    // rename onto it fails and is reported.
+    std::error_code SetAside() {
+        std::error_code failure;
         std::error_code ignored;
-        fs::remove(temporary, ignored);
-        error = target.string() + ": " + failure.message();
-        return false;
-    }
-    return true;
-}
+        if (Exists(m_target) && !fs::is_directory(fs::symlink_status(m_target, ignored))) {
+            const fs::path aside = HiddenBeside(m_target, ".old");
+            fs::rename(m_target, aside, failure);
+            if (!failure) {
+                m_previous = aside;
+            }
+        }
+        return failure;
+    }
+
+    fs::path m_target;
+    fs::path m_previous;  // where the replaced file waits; empty when there is none
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -295,20 +368,19 @@
     if (!text) {
         return false;
     }
-    // Noted before placing, so a failed metadata write removes only a data file this call created.
-    const bool dataWasThere = Exists(dataPath);
-    if (!inPlace && !PlaceData(sourceData, dataPath, request.link, error)) {
+    // In place nothing is placed, so there is nothing to keep or take back below.
+    PlacedData placed(dataPath);
+    if (!inPlace && !placed.Place(sourceData, request.link, error)) {
         return false;
     }
     // The metadata is written last, and atomically, so a ".sigmf-meta" appears only beside data
     // already in place.
     if (!WriteFileAtomically(metadataPath.string(), *text)) {
         error = metadataPath.string() + ": cannot be written";
-        if (!inPlace && !dataWasThere) {
-            fs::remove(dataPath, failure);
-        }
+        placed.TakeBack(error);
         return false;
     }
+    placed.Keep();
     return true;
 }
 
